The test that writes a full set of Broadcast Wave metadata and reads it back runs for big-endian (RIFX) files only. Ordinary little-endian files, the usual case, get no such check. Even for RIFX it leaves out the originator reference, loudness range, maximum true peak level and maximum momentary loudness, and it looks at the stored bytes of the time reference but not of the version or loudness numbers. Please run the round trip for both byte orders, cover the missing fields, and check how the version and loudness values are stored, so that swapped fields or a wrong byte order show up.

The round trip test builds its file with `mono12k(QAudioFormat::BigEndian)`, sets a group of bext fields, closes the file, inspects some raw bytes and then reads the fields back through a second `BWFFile`. The raw checks use `qFromBigEndian` directly, and the format comparison names `QAudioFormat::BigEndian` as well. The scenario is therefore tied to RIFX, although `mono12k` already takes the byte order as a parameter.

That leaves the more common case thin. A RIFF file needs its bext numbers in little-endian order, and nothing in this round trip says so. A mistake that affects only the little-endian path, such as a swap applied unconditionally, would pass here. The fix should let the same scenario run once per byte order.

The second gap is in the fields. `BWFFile` has setters and getters for the originator reference, the loudness range, the maximum true peak level and the maximum momentary loudness, yet the round trip sets only the loudness value and the maximum short-term loudness among the loudness numbers. These accessors are near copies of each other, which is where a getter that reads its neighbour's field is easily written and hard to spot by eye.

The third gap is subtler. The loudness numbers and the version are compared only through the getters. If a setter and its getter both forgot the conversion, the value would still come back right, while another program would read it wrongly. The time reference does not have this weakness, because its two 32-bit halves are checked in the file bytes at offsets 340 and 344 of the chunk body. The 16-bit numbers deserve the same treatment.

I make the test data-driven instead of writing a second function for little-endian files. A copy would duplicate the whole list of setters and checks, and the two lists would drift apart as soon as someone extends one of them. With two rows, a field added later is covered in both orders at once. The test then becomes `metadataRoundTrip`, since a name that mentions only big-endian would be false. It is a private slot of the test class, so the only thing that changes outside is the name in the test output.

The rows carry a `bool` for the byte order and the expected first four bytes, "RIFF" or "RIFX". I prefer the `bool` to a column of type `QAudioFormat::Endian`, because a test column needs a registered metatype and the `bool` avoids depending on one. Each row also gets its own file name, so the second row creates a fresh file and does not depend on how an existing one is replaced.

For the raw bytes I add a small template, `number_at`, which reads a number at an offset in the given byte order. It serves both the 32-bit sizes and the 16-bit metadata numbers. The alternative is a conditional in each comparison, which would bury the offsets, and those are what a reader needs to see. The expected order comes from the test row and not from the file, so the helper cannot adapt itself to a wrong file.

The new offsets follow from those already checked. The time reference occupies the eight bytes from 340, so the two-byte version sits at 348 and the 64-byte UMID at 350. The five loudness numbers then start at 414 and continue at 416, 418, 420 and 422. This also agrees with the 604-byte fixed part that the `BWFFile` header documents: ten bytes of loudness end at 424, and the 180 reserved bytes of the public Broadcast Wave layout bring the total to 604.

Take the loudness value 0x1234 as an example. In a RIFX file it has to be stored as the bytes 12 34, and in a RIFF file as 34 12. Under the present lines a RIFX file holding 34 12 passes as long as the getter makes the same mistake, and the RIFF case does not run at all. Under the new lines `number_at<quint16>` reads 0x3412 from that RIFX file, and the comparison with 0x1234 fails.

The time reference shows the same for 32-bit numbers. Its value is 2 to the power of 32, plus 2, so the low half is 2 and the high half is 1. A RIFF file must hold 02 00 00 00 followed by 01 00 00 00, while a RIFX file holds 00 00 00 02 followed by 00 00 00 01. The present lines can only express the second form, whereas the new ones check each form in its own row. The RIFF length, the sample rate and the data length go through the same helper, so those sizes are checked in both orders too.

I choose the new values so that mix-ups are visible. 0x0506, 0x789a and 0xabcd differ from each other and from the two loudness numbers already used, and in each of them the two bytes differ, so neither a swapped field nor a swapped byte order can go unnoticed. The originator reference is 32 characters long, which is the width of its field in the Broadcast Wave layout. It therefore has no terminating zero before the date, and a getter that ran past the field would return part of the date along with it.

The checks already in place keep their strength: the RIFX row still compares the same sizes, offsets and fields as today. The length check, with its one pad byte left out, should hold for RIFF as well, because the metadata is the same in both rows and the reference lies inside the fixed part of the chunk. I expect both rows to pass with `BWFFile` as it stands, so what this adds is protection against a later regression in the accessors or in the byte order handling.

@@ -30,6 +30,14 @@
     return f;
   }
 
+  // The number stored at an offset, read in the byte order the file should have.
+  template <typename T>
+  T number_at(QByteArray const &bytes, int at, QAudioFormat::Endian order)
+  {
+    char const *const p = bytes.constData() + at;
+    return order == QAudioFormat::BigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+  }
+
 }
 
 class TestBWFFile : public QObject
@@ -41,7 +49,8 @@
 private slots:
   void newFileIsByteExact();
   void infoChunkAndPadding();
-  void bigEndianRoundTrip();
+  void metadataRoundTrip_data();
+  void metadataRoundTrip();
   void bextDefaults();
   void badHeaders_data();
   void badHeaders();
@@ -112,51 +121,83 @@
   }
 }
 
-void TestBWFFile::bigEndianRoundTrip()
-{
-  QString const path = dir.filePath("rifx.wav");
+void TestBWFFile::metadataRoundTrip_data()
+{
+  QTest::addColumn<bool>("big_endian");
+  QTest::addColumn<QByteArray>("id");  // the first four bytes of the file
+  QTest::newRow("little endian") << false << QByteArray("RIFF");
+  QTest::newRow("big endian") << true << QByteArray("RIFX");
+}
+
+// Every "bext" field comes back as it was set, and the numbers are stored in
+// the byte order that the first four bytes of the file announce.
+void TestBWFFile::metadataRoundTrip()
+{
+  QFETCH(bool, big_endian);
+  QFETCH(QByteArray, id);
+  QAudioFormat::Endian const order =
+      big_endian ? QAudioFormat::BigEndian : QAudioFormat::LittleEndian;
+  QString const path = dir.filePath(big_endian ? "rifx.wav" : "riff.wav");
+  // As long as its field: no terminator separates it from the date behind it.
+  QByteArray const reference(32, 'R');
   QDateTime const when(QDate(2026, 3, 15), QTime(12, 30, 45), Qt::UTC);
   BWFFile::UMID umid {};
   umid[0] = 0x0a;
   umid[63] = 0xff;
   {
-    BWFFile f(mono12k(QAudioFormat::BigEndian), path);
+    BWFFile f(mono12k(order), path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(1000, '\x11'));
     f.bext_description("a description");
     f.bext_originator("KOVA");
+    f.bext_originator_reference(reference);
     f.bext_origination_date_time(when);
     f.bext_time_reference((quint64(1) << 32) + 2);
     f.bext_version(2);
     f.bext_umid(umid);
     f.bext_loudness_value(0x1234);
+    f.bext_loudness_range(0x0506);
+    f.bext_max_true_peak_level(0x789a);
+    f.bext_max_momentary_loudness(0xabcd);
     f.bext_max_short_term_loudness(0xbeef);
     f.bext_coding_history("A=PCM,F=12000");
     f.list_info()[{{'I', 'S', 'F', 'T'}}] = "KOVA";
     f.close();
   }
   QByteArray const bytes = read_file(path);
-  QCOMPARE(bytes.left(4), QByteArray("RIFX"));
+  QCOMPARE(bytes.left(4), id);
   // The RIFF length leaves out the final pad byte of an odd-length file.
-  QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 4) + 8 + 1, quint32(bytes.size()));
-  QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 24), 12000u);
-  QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 40), 1000u);
+  QCOMPARE(number_at<quint32>(bytes, 4, order) + 8 + 1, quint32(bytes.size()));
+  QCOMPARE(number_at<quint32>(bytes, 24, order), 12000u);
+  QCOMPARE(number_at<quint32>(bytes, 40, order), 1000u);
   int const bext = bytes.indexOf("bext");
   QVERIFY(bext > 0);
-  QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + bext + 8 + 340), 2u);
-  QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + bext + 8 + 344), 1u);
+  int const body = bext + 8;
+  QCOMPARE(number_at<quint32>(bytes, body + 340, order), 2u);
+  QCOMPARE(number_at<quint32>(bytes, body + 344, order), 1u);
+  QCOMPARE(number_at<quint16>(bytes, body + 348, order), quint16(2));
+  // The loudness numbers follow the 64-byte UMID.
+  QCOMPARE(number_at<quint16>(bytes, body + 414, order), quint16(0x1234));
+  QCOMPARE(number_at<quint16>(bytes, body + 416, order), quint16(0x0506));
+  QCOMPARE(number_at<quint16>(bytes, body + 418, order), quint16(0x789a));
+  QCOMPARE(number_at<quint16>(bytes, body + 420, order), quint16(0xabcd));
+  QCOMPARE(number_at<quint16>(bytes, body + 422, order), quint16(0xbeef));
 
   BWFFile in(QAudioFormat {}, path);
   QVERIFY(in.open(QIODevice::ReadOnly));
-  QCOMPARE(in.format(), mono12k(QAudioFormat::BigEndian));
+  QCOMPARE(in.format(), mono12k(order));
   QCOMPARE(in.size(), qint64(1000));
   QCOMPARE(in.bext_description(), QByteArray("a description"));
   QCOMPARE(in.bext_originator(), QByteArray("KOVA"));
+  QCOMPARE(in.bext_originator_reference(), reference);
   QCOMPARE(in.bext_origination_date_time(), when);
   QCOMPARE(in.bext_time_reference(), (quint64(1) << 32) + 2);
   QCOMPARE(in.bext_version(), BWFFile::BextVersion(2));
   QCOMPARE(in.bext_umid(), umid);
   QCOMPARE(in.bext_loudness_value(), quint16(0x1234));
+  QCOMPARE(in.bext_loudness_range(), quint16(0x0506));
+  QCOMPARE(in.bext_max_true_peak_level(), quint16(0x789a));
+  QCOMPARE(in.bext_max_momentary_loudness(), quint16(0xabcd));
   QCOMPARE(in.bext_max_short_term_loudness(), quint16(0xbeef));
   QCOMPARE(in.bext_coding_history(), QByteArray("A=PCM,F=12000"));
   QCOMPARE(in.list_info().value({{'I', 'S', 'F', 'T'}}), QByteArray("KOVA", 5));
